The test of ReadWcsSolution says too little about how the image centre is found. Its headers all describe a 3000 by 2000 image, and the reference point is off the centre in one row alone, along x. A reader that ignored CRPIX2, or assumed that image size, would still pass, and the telescope would then be told a wrong position. Please cover reference points displaced along y, along both axes, to the south of the centre and in mirrored images, as well as other image sizes. A failure should say which case it belongs to.

ReadWcsSolution is declared as reading CRVAL, CRPIX, CD, IMAGEW and IMAGEH and returning the centre of the image. Solver headers may put the reference point anywhere, so the reader has to carry the reference position through the CD matrix to the centre. That calculation is the easiest part to get wrong, and the present rows exercise very little of it.

Today WriteWcs sets w to 3000 and h to 2000 itself, so IMAGEW and IMAGEH have the same values in every header. The call passes 1000.5 for CRPIX2 in every row, and only the 90 degree row has a non-zero crpixShift. In the other four rows the reference point is the centre, so the expected position is simply the CRVAL pair and the matrix plays no part in it.

The 90 degree row writes CRPIX1 as 1600.5 and CRPIX2 as 1000.5, and expects a declination of 40 - 200/3600, about 39.9444. A reader that never looked at CRPIX2 and took the vertical offset as zero gets exactly that answer. With a new row at 0 degrees and a shift of 100, CRPIX1 is 1500.5 and CRPIX2 is 1100.5. The right answer is again about 39.9444, but the faulty reader returns 40, which is 200" off against a tolerance of 1e-6 degrees.

The simplest extension would be a second shift column for y. The difficulty is the expected value: an arbitrary pixel shift moves the centre east or west as well, and the tangent projection then makes both right ascension and declination slightly non-linear. The test would need its own deprojection, which would repeat the kind of mathematics it is meant to check. I prefer to describe the shift by its direction on the sky: so many pixels towards north from the centre. The centre then stays on the meridian of the reference point at every angle, and the existing formula for expectedDec remains valid.

The pixel direction of north follows from the two matrices. For the normal matrix, the step (n, c) gives zero in the first row, because -c * n and n * c cancel, and s in the second row, because n * n + c * c is 1. For the mirrored matrix the same holds for (-n, c). So only the x component changes sign with parity. At 90 degrees the direction is (1, 0) to rounding, which means that the existing row keeps its reference point at 1600.5 and 1000.5.

The mirrored rows with a shift add something that the normal ones cannot. The normal matrix is symmetric, so a reader that swapped CD1_2 and CD2_1 while locating the centre would go unnoticed there. In the mirrored matrix those two entries have opposite signs. At 330 degrees with a shift of 100, the reference point lies about 50 pixels right of the centre and 86.6 above it. The correct matrix puts the centre 200" due south, while the swapped one puts it about 100" south and 173" to one side, so both the declination check and the separation check fail.

The image size becomes a pair of arguments to WriteWcs, and the row supplies it. The centre is then computed as (width + 1) / 2 and (height + 1) / 2, the same 1-based rule that the present comment explains, so that explanation belongs beside the calculation in the test. One row is 2000 wide and 3000 high with no shift. A reader that assumed the centre to be 1500.5 and 1000.5 would be off by 500 pixels on each axis there. Another row is 1200 by 800, mirrored and shifted, so that size, parity and reference point all matter together.

A negative shift deserves a row too, because it puts the centre north of the reference point. At 210 degrees with -100, the expected declination is 40 + 200/3600, about 40.0556. The shifts stay at 100 pixels in size because expectedDec treats the tangent offset as an angle. For 200" the difference is roughly 2e-8 degrees, well inside the 1e-6 tolerance. For a shift of 1000 pixels it would be about 2e-5 degrees, and a correct reader would fail.

With several rows sharing an angle, the r.angle printed by the declination check no longer identifies a case. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop, so that it accompanies a failure of any check in that row, including the separation check, which prints no row detail today. A trace also avoids adding the same text to every expectation.

The five present combinations of angle, parity and shift all stay, with the same 3000 by 2000 size, and the tolerances of the declination and separation checks are unchanged. I expect the new rows to pass, since they ask only for what the reader is declared to do, but that still has to be confirmed by running the test. The comment above expectedDec describes only the 90 degree case, so it has to be reworded for a shift towards north at any angle and parity.

@@ -35,9 +35,9 @@
     return 2.0 * std::asin(std::sqrt(h)) / k * 3600.0;
 }
 
-// A WCS header as solve-field writes one, for a CD matrix.
+// A WCS header as solve-field writes one, for a CD matrix and an image of width by height pixels.
 void WriteWcs(const std::filesystem::path& path, double ra, double dec, double crpix1,
-              double crpix2, const double cd[4]) {
+              double crpix2, const double cd[4], double width, double height) {
     // The cfitsio status is passed to every call and each call does nothing once it is non-zero,
     // so a single check at the end catches the first failure.
     fitsfile* f = nullptr;
@@ -45,9 +45,6 @@
     fits_create_file(&f, path.c_str(), &status);
     // A BYTE_IMG with zero axes writes a header with no pixel data, which is all a WCS file needs.
     fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
-    // For a 3000 by 2000 image the 1-based FITS centre is (3000+1)/2 = 1500.5 and (2000+1)/2 =
-    // 1000.5, the reference point used when there is no shift.
-    double w = 3000, h = 2000;
     fits_update_key(f, TDOUBLE, "CRVAL1", &ra, nullptr, &status);
     fits_update_key(f, TDOUBLE, "CRVAL2", &dec, nullptr, &status);
     fits_update_key(f, TDOUBLE, "CRPIX1", &crpix1, nullptr, &status);
@@ -57,8 +54,8 @@
         double v = cd[i];
         fits_update_key(f, TDOUBLE, names[i], &v, nullptr, &status);
     }
-    fits_update_key(f, TDOUBLE, "IMAGEW", &w, nullptr, &status);
-    fits_update_key(f, TDOUBLE, "IMAGEH", &h, nullptr, &status);
+    fits_update_key(f, TDOUBLE, "IMAGEW", &width, nullptr, &status);
+    fits_update_key(f, TDOUBLE, "IMAGEH", &height, nullptr, &status);
     fits_close_file(f, &status);
     ASSERT_EQ(status, 0);
 }
@@ -69,27 +66,43 @@
     const double s = 2.0 / 3600.0;
     const double k = 3.14159265358979323846 / 180.0;
     struct Row {
+        const char* what;
         double angle;
         bool mirrored;
-        double crpixShift;  // of the reference point from the centre, pixels
+        double width, height;  // of the image, pixels
+        double northShift;     // of the reference point from the centre towards north, pixels
     };
-    const Row rows[] = {{0.0, false, 0.0},
-                        {30.0, false, 0.0},
-                        {210.0, false, 0.0},
-                        {330.0, true, 0.0},
-                        {90.0, false, 100.0}};
+    const Row rows[] = {{"north up", 0.0, false, 3000, 2000, 0.0},
+                        {"turned", 30.0, false, 3000, 2000, 0.0},
+                        {"turned past south", 210.0, false, 3000, 2000, 0.0},
+                        {"mirrored", 330.0, true, 3000, 2000, 0.0},
+                        {"reference along x", 90.0, false, 3000, 2000, 100.0},
+                        {"reference along y", 0.0, false, 3000, 2000, 100.0},
+                        {"reference along both axes", 30.0, false, 3000, 2000, 100.0},
+                        {"reference south of the centre", 210.0, false, 3000, 2000, -100.0},
+                        {"mirrored, reference north", 330.0, true, 3000, 2000, 100.0},
+                        {"taller than wide", 90.0, false, 2000, 3000, 0.0},
+                        {"small, mirrored, reference north", 30.0, true, 1200, 800, 100.0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         const double c = std::cos(r.angle * k), n = std::sin(r.angle * k);
         // A rotation by the angle, scaled by s, with the x column negated in the normal case; the
         // mirrored matrix flips the sign of the other column, so its determinant changes sign and
         // ReadWcsSolution must report Flipped.
         const double normal[4] = {-c * s, n * s, n * s, c * s};
         const double mirrored[4] = {c * s, n * s, -n * s, c * s};
+        // FITS counts pixels from 1, so the centre of a 3000 by 2000 image is (3000+1)/2 = 1500.5
+        // and (2000+1)/2 = 1000.5. A step of (n, c) pixels from there points north on the sky, or
+        // (-n, c) in a mirrored image: both matrices turn it into no offset east and s north.
+        const double northX = r.mirrored ? -n : n;
+        const double crpix1 = (r.width + 1) / 2 + r.northShift * northX;
+        const double crpix2 = (r.height + 1) / 2 + r.northShift * c;
         const auto path = folder.root() / "x.wcs";
         // fits_create_file refuses a file that already exists, so each row removes the previous
         // header first.
         std::filesystem::remove(path);
-        WriteWcs(path, 10.0, 40.0, 1500.5 + r.crpixShift, 1000.5, r.mirrored ? mirrored : normal);
+        WriteWcs(path, 10.0, 40.0, crpix1, crpix2, r.mirrored ? mirrored : normal, r.width,
+                 r.height);
         const SolveResult got = ReadWcsSolution(path);
         ASSERT_TRUE(got.solved()) << got.text;
         EXPECT_NEAR(got.scale, 2.0, 1e-9);
@@ -97,9 +110,10 @@
         // as equal.
         EXPECT_NEAR(std::remainder(got.northAngle - r.angle, 360.0), 0.0, 1e-9) << r.angle;
         EXPECT_EQ(got.parity, r.mirrored ? Parity::Flipped : Parity::Normal);
-        // A reference point 100 pixels along +x from the centre; with up to the east, +x points
-        // north, so the centre lies 200" south of it.
-        const double expectedDec = 40.0 - (r.crpixShift * 2.0) / 3600.0;
+        // With the reference point 100 pixels north of the centre, the centre lies 200" south of
+        // it on the same meridian, whatever the angle and parity. Over so short a distance the
+        // tangent projection changes the declination by far less than the tolerance.
+        const double expectedDec = 40.0 - (r.northShift * 2.0) / 3600.0;
         EXPECT_NEAR(got.dec, expectedDec, 1e-6) << r.angle;
         EXPECT_NEAR(SeparationArcsec(got.ra, got.dec, 10.0, expectedDec), 0.0, 0.01);
     }
